The tests for the attachment row check the image grid in detail, but they do not check the row that shows file cards. A record mixing a photo, a document and a text could lose a card, stack cards wrongly or hand them the wrong export callback, and this suite would still pass. Please cover that row: when it replaces the grid or the progress view, its cards and their order, its height, its previews when the row is built again, and exporting from a card inside it. The program itself should not change.

The opening comment of this test file says what it covers: the record load, what the row shows by record and progress, the grid's shape, the tiles, the text preview of a file card, and opening a file. The row that holds several file cards is not in that list, and the tests have no case for it either. A message with a photo and a PDF is ordinary use, so I treat this as a real gap.

The row widget documents two final shapes for a complete record: a grid when every attachment is an image, and one file card per attachment otherwise. The second shape has its own value, `ChatAttachmentW::Content::files`. I want a check on the rule that chooses the shape, and further checks on what the row builds once that shape is chosen.

The rule is the easiest part, because `ChatAttachmentWState` holds derived values that need no widget. Beside the caption checks I add a small table for `hasOnlyImages`. A HEIC photo alone gives true and two photos give true. A photo with a PDF gives false in either order, so an implementation that looks only at the first or only at the last attachment fails. A photo with a video gives false, and a PDF alone gives false.

`LoadsTheRecordOnceAndCachesItOnTheMessage` stops halfway today. Its comment says that the row asks again and shows the new statuses, but the last check only counts two `LoadAttachmentsMetaCmd` requests. A row that asked again and then ignored the answer would pass. I answer that second request with a photo, a document and a text. The row must then report `files`, return no tile rectangles, hold three cards, and have three items cached on the message.

That input shows the difference clearly. Under the present lines the test ends with a count of 2 and the row still waiting for its answer. Under the new lines the same row goes from two tiles to three cards. This also covers the switch between the two shapes, where tile pointers left over from the grid would do the most harm.

The progress view needs a similar step for files that are not all images. I give a message three pending attachments and a transfer of 15 out of 60 bytes, which must read "25%". Then I clear the transfer, drop the cached record and let the row load a complete one. The row must show `files`, and the "25%" text must be gone. I take the request count just before the update and expect exactly one more, so the check does not depend on the blocks that run earlier in the same test.

For the row itself I check placement. After showing the widget I map each card into the row's coordinates and go through the ids in the record's order: photo, doc, notes. Each card must lie inside the row, share the left edge of the previous card and start below its bottom edge. I do not pin exact pixel heights, because they depend on the font, and a check that breaks with another font would say nothing about the row.

The height is compared relatively for the same reason. I read `heightForWidth(400)` for the row of three cards before I replace the record on the message, and then build a second row with the document alone. The single card must need less height than the three. Reading the first value early keeps the comparison independent of how the row holds its record.

Finding the cards needs some care. The row offers `tileRects()` for the grid, but I know of no matching accessor for the cards, and adding one would mean changing the widget for the sake of a test. `findChildren` does the job, since the card class is a `QObject` with its own meta-object. A rebuilt row may still own cards that wait for their deletion, so the helper maps cards by `fileCuid` and lets the last one found win.

I considered testing only single cards more thoroughly, since the tests already construct `ChatAttachmentFileRowW` directly. That would miss the faults I care about, because the row decides which attachment, channel and callback each card receives. I still extend the single-card test in two places where the card's own contract matters to the row. Complete image, video, audio and PDF files must show an empty preview and request no bytes, and a card must report a preview that arrives.

That report is what lets the row learn that a card may need another height. I answer with four lines of text, so the card probably does become taller than it was with its loading line. The check only asks that the callback ran at least once more after the answer than before it. I leave the exact number of calls open, because one call and two calls are equally correct for the row.

Previews also need a check through the row. While the text file's request is open, its card shows "Loading preview...", and the photo and document cards show an empty string. After the answer "just notes" the text card shows it. A second row for the same message must show that text as well, with the `LoadAttachmentFileCmd` count unchanged. This is the case of a row scrolled back into view, and a failure there would mean a new fetch on every return.

The export callback is the last link between the row and its cards. I build a row with a JAR, a desktop entry and a PDF, and a callback that records the `fileCuid` it is asked about and then cancels. The first two files must reach the callback as "f-jar" and "f-desktop", in that order, and their copies must be gone at once. The PDF must be opened without a question, and its copy must be deleted after `TempCopyCleaner::kShareDeleteDelay`. Asking about the wrong file would be easy to miss by eye, so I compare the ids and not just the number of calls.

Everything runs on the fake worker and the virtual clock that the fixture already provides, so no test waits in real time. The only new include is `<map>`, which the helper's return type needs. I also extend the opening comment, so that its list of covered behaviour stays true. No existing check is loosened or dropped, and the widgets stay as they are.

@@ -1,7 +1,8 @@
 // The attachment message row, its image tiles and file cards over the fake background port on
 // virtual time: the record load and its cache on the message, what the row shows by record and
-// progress, the grid's shape, the tiles' debounced thumbnail fetch and their shared cache, the
-// file card's text preview, and opening a file (never a program) with the copy's clean-up.
+// progress, the grid's shape, the row of file cards (their order, previews and export popup),
+// the tiles' debounced thumbnail fetch and their shared cache, the file card's text preview, and
+// opening a file (never a program) with the copy's clean-up.
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
@@ -10,6 +11,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
+#include <map>
 
 #include "app/notify/dynamic_messages_notify.h"
 #include "app/widget_chatz/chat_attachment_tiles.h"
@@ -38,6 +40,22 @@
     pumpEvents();
     return w;
   }
+
+  // A photo, a document and a text: a record that makes file cards, not a grid.
+  static MsgDataAttachments mixed(AttachmentStatus status = AttachmentStatus::complete) {
+    return MsgDataAttachments({meta("photo", "photo.jpg", "image/jpeg", 10, status),
+                               meta("doc", "doc.pdf", "application/pdf", 20, status),
+                               meta("notes", "notes.txt", "text/plain", 30, status)});
+  }
+
+  // The row's file cards by file id. The last one found for an id counts: a card of an earlier
+  // build may still wait for its deletion.
+  static std::map<std::string, ChatAttachmentFileRowW*> fileCards(const ChatAttachmentW& w) {
+    std::map<std::string, ChatAttachmentFileRowW*> cards;
+    for (auto* card : w.findChildren<ChatAttachmentFileRowW*>())
+      cards[card->attachment().fileCuid] = card;
+    return cards;
+  }
 };
 
 TEST(ChatAttachmentWState, DerivedValues) {
@@ -55,6 +73,19 @@
   for (const auto& c : captions)
     EXPECT_EQ(ChatAttachmentWState::hasMessageText(c.caption, &pic), c.shown) << c.caption;
   EXPECT_TRUE(ChatAttachmentWState::hasMessageText("a.jpg", nullptr));  // no record yet
+
+  // One attachment that is no image, wherever it stands, makes file cards of the grid.
+  const auto photo = meta("p", "p.heic", "image/heic", 5);
+  const auto pdf = meta("d", "d.pdf", "application/pdf", 5);
+  const auto clip = meta("v", "v.mp4", "video/mp4", 5);
+  const struct {
+    std::vector<AttachmentMeta> items;
+    bool grid;
+  } shapes[] = {{{photo}, true},       {{photo, photo}, true}, {{photo, pdf}, false},
+                {{pdf, photo}, false}, {{photo, clip}, false}, {{pdf}, false}};
+  for (const auto& c : shapes)
+    EXPECT_EQ(ChatAttachmentWState::hasOnlyImages(MsgDataAttachments(c.items)), c.grid)
+        << c.items.front().originalName << ", " << c.items.size();
 
   using S = AttachmentStatus;
   const auto rec = [](std::vector<S> ss) {
@@ -117,6 +148,13 @@
   m->attachments.reset();
   again->updateMessage(m);
   EXPECT_EQ(count("LoadAttachmentsMetaCmd"), 2);
+  // The record that comes now holds more than images: cards take the place of the tiles.
+  answerMeta(mixed());
+  EXPECT_EQ(again->content(), ChatAttachmentW::Content::files);
+  EXPECT_TRUE(again->tileRects().empty());
+  EXPECT_EQ(fileCards(*again).size(), 3u);
+  ASSERT_TRUE(m->attachments);
+  EXPECT_EQ(m->attachments->items.size(), 3u);
 }
 
 TEST_F(ChatAttachmentTest, ShowsErrorsEmptyRecordsAndTheProgressView) {
@@ -178,6 +216,23 @@
     failed->showProgressSheet();  // no callback: a warning only
     EXPECT_TRUE(log.contains("[ATTACH-W] No onShowProgress callback - cannot show progress sheet"));
   }
+  {
+    // Not only images: the progress view while they travel, file cards once they are complete.
+    const auto m = message(8500, "", true, "key-9");
+    m->attachments = mixed(AttachmentStatus::pending);
+    channel->updateAttachmentTransferProgress("key-9", 15, 60, 1, "Sending 1 of 3");
+    auto w = row(m);
+    EXPECT_EQ(w->content(), ChatAttachmentW::Content::progress);
+    EXPECT_TRUE(w->shownTexts().contains("25%"));
+    const int asked = count("LoadAttachmentsMetaCmd");
+    channel->clearAttachmentTransferProgress("key-9");
+    m->attachments.reset();
+    w->updateMessage(m);
+    ASSERT_EQ(count("LoadAttachmentsMetaCmd"), asked + 1);
+    answerMeta(mixed());
+    EXPECT_EQ(w->content(), ChatAttachmentW::Content::files);
+    EXPECT_FALSE(w->shownTexts().contains("25%"));
+  }
 }
 
 TEST_F(ChatAttachmentTest, SevenImagesFillRowsOfThreeThreeAndOne) {
@@ -201,6 +256,58 @@
   auto single = row(m);
   ASSERT_EQ(single->tileRects().size(), 1u);
   EXPECT_GT(single->tileRects()[0].width(), rects[0].width() * 2);
+}
+
+TEST_F(ChatAttachmentTest, MixedRecordStacksOneCardPerAttachmentInItsOrder) {
+  const auto m = message(9500, "the minutes");
+  m->attachments = mixed();
+  auto w = row(m);
+  EXPECT_EQ(w->content(), ChatAttachmentW::Content::files);
+  EXPECT_TRUE(w->tileRects().empty());
+  EXPECT_TRUE(w->shownTexts().contains("the minutes"));
+  w->show();
+  pumpEvents();
+  const auto cards = fileCards(*w);
+  ASSERT_EQ(cards.size(), 3u);
+  std::optional<QRect> above;
+  for (const char* id : {"photo", "doc", "notes"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(cards.contains(id));
+    const ChatAttachmentFileRowW* card = cards.at(id);
+    const QRect place(card->mapTo(w.get(), QPoint(0, 0)), card->size());
+    EXPECT_TRUE(w->rect().contains(place));
+    if (above) {
+      EXPECT_EQ(place.left(), above->left());
+      EXPECT_GT(place.top(), above->bottom());
+    }
+    above = place;
+  }
+
+  const int heightOfThree = w->heightForWidth(400);
+  m->attachments = MsgDataAttachments({meta("doc", "doc.pdf", "application/pdf", 20)});
+  auto single = row(m);
+  EXPECT_EQ(single->content(), ChatAttachmentW::Content::files);
+  EXPECT_EQ(fileCards(*single).size(), 1u);
+  EXPECT_LT(single->heightForWidth(400), heightOfThree);
+}
+
+TEST_F(ChatAttachmentTest, RowOfCardsBuiltAnewFindsItsPreviewAtHand) {
+  const auto m = message(9600);
+  m->attachments = mixed();
+  auto w = row(m);
+  ASSERT_EQ(fileCards(*w).size(), 3u);
+  EXPECT_EQ(fileCards(*w).at("notes")->previewShown(), "Loading preview...");
+  EXPECT_EQ(fileCards(*w).at("doc")->previewShown(), "");
+  EXPECT_EQ(fileCards(*w).at("photo")->previewShown(), "");
+  answerFile(QByteArray("just notes"));
+  EXPECT_EQ(fileCards(*w).at("notes")->previewShown(), "just notes");
+
+  // The same message scrolled back into view.
+  const int fetched = count("LoadAttachmentFileCmd");
+  auto again = row(m);
+  ASSERT_EQ(fileCards(*again).size(), 3u);
+  EXPECT_EQ(fileCards(*again).at("notes")->previewShown(), "just notes");
+  EXPECT_EQ(count("LoadAttachmentFileCmd"), fetched);
 }
 
 TEST_F(ChatAttachmentTest, RowWaitingForItsRecordKeepsTheRoomOfThePhotoRowItBecomes) {
@@ -410,6 +517,14 @@
     EXPECT_EQ(rowW.previewShown(), "No preview available");
     EXPECT_EQ(count("LoadAttachmentFileCmd"), 0);
   }
+  // A complete file of another kind has no preview and asks for no bytes.
+  for (const char* mime : {"image/jpeg", "video/mp4", "audio/ogg", "application/pdf"}) {
+    SCOPED_TRACE(mime);
+    ChatAttachmentFileRowW rowW(meta("k", "k.bin", mime, 10), m, channel, {});
+    pumpEvents();
+    EXPECT_EQ(rowW.previewShown(), "");
+    EXPECT_EQ(count("LoadAttachmentFileCmd"), 0);
+  }
   const struct {
     std::optional<QByteArray> answer;
     const char* shown;
@@ -431,6 +546,16 @@
   pumpEvents();
   EXPECT_EQ(again.previewShown(), "hello");
   EXPECT_EQ(count("LoadAttachmentFileCmd"), 4);
+
+  // A preview that arrives is reported: the card may need another height in its row.
+  int told = 0;
+  ChatAttachmentFileRowW grows(meta("long", "long.txt", "text/plain", 10), m, channel, {});
+  grows.setOnSizeChanged([&told] { ++told; });
+  pumpEvents();
+  const int toldBefore = told;
+  answerFile(QByteArray("one\ntwo\nthree\nfour"));
+  EXPECT_TRUE(grows.previewShown().startsWith("one"));
+  EXPECT_GT(told, toldBefore);
 }
 
 TEST(AttachmentMemoryCache, LeastRecentlyUsedLeaveFirstWithinTheBound) {
@@ -524,6 +649,42 @@
   EXPECT_TRUE(tmpFiles().isEmpty());
 }
 
+TEST_F(ChatAttachmentTest, CardsInARowAskTheRowsExportPopupAboutTheirOwnFile) {
+  const auto m = message(11'500);
+  m->attachments =
+      MsgDataAttachments({meta("f-doc", "doc.pdf", "application/pdf", 10),
+                          meta("f-jar", "t.jar", "application/zip", 10),
+                          meta("f-desktop", "x.desktop", "application/octet-stream", 10)});
+  std::vector<std::string> asked;
+  auto w = row(m, {}, [&asked](const AttachmentMeta& a) -> QCoro::Task<AttachmentExportResult> {
+    asked.push_back(a.fileCuid);
+    co_return AttachmentExportResult{AttachmentExportAction::cancel};
+  });
+  ASSERT_EQ(fileCards(*w).size(), 3u);
+  int exported = 0;
+  const std::pair<const char*, QByteArray> programs[] = {
+      {"f-jar", "PK\x03\x04"}, {"f-desktop", "[Desktop Entry]\nExec=sh\n"}};
+  for (const auto& [id, bytes] : programs) {
+    SCOPED_TRACE(id);
+    startDetached(fileCards(*w).at(id)->exportAndOpen(), {});
+    ASSERT_EQ(count("ExportAttachmentToTempCmd"), ++exported);
+    const QString copy = answerExport(bytes);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"f-jar", "f-desktop"}));
+  EXPECT_TRUE(opener->opened.empty());
+
+  // The document opens without a question, and its copy goes later.
+  startDetached(fileCards(*w).at("f-doc")->exportAndOpen(), {});
+  ASSERT_EQ(count("ExportAttachmentToTempCmd"), ++exported);
+  const QString copy = answerExport(QByteArray("%PDF-1.4\n"));
+  EXPECT_EQ(opener->opened.size(), 1u);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(QFileInfo::exists(copy));
+  advance(TempCopyCleaner::kShareDeleteDelay);
+  EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
 }  // namespace
 
 namespace {
